The GIF decoding tests for placement, clipping, transparency and the largest allowed sides look at a handful of pixels and ignore the rest of the screen. A decoder that painted stray pixels elsewhere would still pass. These tests should account for every pixel, and the small ones should do so both with and without honouring transparency.

Some combinations are also not covered and should be: an interlaced frame that is offset or cut off by the screen, the background around a frame with its own colour table, with and without a global table, and a picture with a second frame.

The placement tests exist to show that a frame lands where it should and that the screen around it is left alone. The first half is checked well. The second half is checked by sampling, and that is the weakness I want to remove.

FrameSmallerThanTheScreenSitsOnTheBackground has a 6 x 4 screen with a 2 x 2 frame at (3, 1). That leaves 20 uncovered pixels, of which the loop visits six. In the plain decode all four frame pixels are compared, but in the honouring decode only (4, 1) is. A stray pixel at (1, 2), or a wrong frame pixel at (3, 2) when transparency is honoured, goes unnoticed.

The clipping test is thinner still, although clipping is where stray writes are most likely. It compares the four visible frame pixels and one background pixel, (3, 3), and it does not decode with transparency honoured at all.

A concrete fault shows the gap. The 4 x 3 frame sits at (4, 2), so columns 2 and 3 of its first row, indices 2 and 3, lie past the right edge. If a decoder wrote them without clipping, they would wrap to (0, 3) and (1, 3) as blue and white. The present checks read neither position, so all five would pass. With the whole screen expected, row 3 has to read "wwwwgb", and the blue pixel at (0, 3) fails against white.

I could add more coordinates to the existing lists, but the reader would then have to rebuild the picture from scattered pairs, and gaps would still be easy to leave. I could also compute the expected screen from the GifSpec, but that means writing a second compositor in the test, which could share a misunderstanding with the real one. Drawing the expected screen as strings, one letter per pixel, avoids both problems. The author states the answer by hand, and the picture can be read directly in the source.

So expectDrawn takes a GifSpec and two drawings, one for the plain decode and one for the honouring decode. It builds the file, decodes it both ways, and compares the size, the complete flag and every pixel. Doing both decodes in one place means that a small picture cannot be tested in one mode and forgotten in the other. A SCOPED_TRACE names the mode, because the failing line is now inside the helper and would not say which decode went wrong.

Clear pixels need two letters. The present loop demands exactly (0, 0, 0, 0) for screen outside the frame, and I must keep that strictness, so '.' means exactly that value. For a transparent pixel inside the frame, the present test asks only for alpha 0, and the decoder's interface likewise promises only the alpha. The letter '-' therefore checks the alpha alone. An unknown letter records a failure instead of silently standing for some default pixel.

Requiring complete to be true is new for the local table and transparency tests. The interface defines complete as false only when the pixel data broke off or was corrupt, and these streams are encoded whole by the builder, so the expectation follows from the contract. The clipping test already states that a clipped frame still counts as complete.

Interlacing deserves its own case together with placement. The heights suite probably uses only frames that fill their screen, in which case row numbers in the frame and on the screen coincide. They differ as soon as the frame is offset, and the pass order must be counted within the frame. I use a 2 x 5 frame at (1, 1) on a 4 x 7 screen, with stored rows rr, gg, bb, rg, gb. Five rows are stored in the order 0, 4, 2, 1, 3, so from the top the frame reads rr, rg, bb, gb, gg.

The same picture with a screen height of 5 and the frame at row 2 shows only the first three frame rows, which must still be rr, rg, bb. A decoder that ran the passes over the three visible rows would use the order 0, 2, 1 and show rr, bb, gg instead. Making blue the transparent entry lets the same picture also cover transparency in an interlaced frame: the plain decode shows blue, while the honouring decode has '-' in those places.

The local table test draws a frame that fills the screen, so it cannot say which table the background comes from. I add a 4 x 1 screen with a 2 x 1 frame at column 1 and background entry 1, which is white in the global table and blue in the local one. The plain decode must give "wbgw". A decoder that looked the background up in the frame's table would give "bbgb". Without the global table the interface promises black, so the same picture then reads "kbgk". Honouring transparency gives ".bg." in both cases.

The function is called decodeGifFirstFrame, so a picture with a second frame is worth pinning down. The first frame covers two of three pixels in red and green over a blue background, and the second would paint the whole screen white. The plain decode must read "rgb" and the honouring one "rg.". The uncovered third pixel matters, because it would reveal the second frame even if the first were somehow drawn on top.

The largest-side test cannot use drawings, since its sides come from kMaxGifSide. It compares only the first and last pixel today, so for the 1 x 1 frame on the widest screen everything in between goes unread. A loop that expects green inside the frame and red outside covers both existing checks and all the pixels between them. The other side is 1 in every case, so the loop stays cheap. I use ASSERT_EQ there so that a broken decode reports one pixel and not thousands.

Each comparison I replace has to survive in the new form. The sampled pixels all fall inside the drawings, the exact zero check is kept by '.', and the alpha check by '-'. The new expectations rest on the interface's own description of backgrounds, transparency and the first frame, so the decoder as it stands should meet them, and only the test code has to change.

@@ -46,6 +46,48 @@
 // Loose thresholds, so shaded or antialiased blues and greens in the banner still count.
 bool isBlue(Bgra p) { return p.b > 120 && p.b > p.r + 80 && p.b > p.g + 60; }
 bool isGreen(Bgra p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+
+// The pixel that a letter of a drawing stands for; '-' is dealt with in expectDrawn.
+Bgra drawnPixel(char letter) {
+  switch (letter) {
+    case 'r': return opaque(kRed);
+    case 'g': return opaque(kGreen);
+    case 'b': return opaque(kBlue);
+    case 'w': return opaque(kWhite);
+    case 'k': return Bgra{0, 0, 0, 255};
+    case '.': return Bgra{0, 0, 0, 0};
+    default: break;
+  }
+  ADD_FAILURE() << "no pixel is drawn as " << letter;
+  return Bgra{};
+}
+
+// Decodes `picture` plainly and honouring transparency, and compares every pixel with the drawing
+// `shown` or `played`, one string per screen row. The letters r, g, b, w and k are opaque red,
+// green, blue, white and black; '.' is untouched clear screen, and '-' a transparent pixel of the
+// frame, of which only the alpha is checked.
+void expectDrawn(const GifSpec& picture, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& played) {
+  for (bool honour : {false, true}) {
+    SCOPED_TRACE(honour ? "honouring transparency" : "plain decode");
+    const std::vector<std::string>& rows = honour ? played : shown;
+    auto image = decodeGifFirstFrame(buildGif(picture), honour);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->complete);
+    ASSERT_EQ(image->height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image->height; ++y) {
+      ASSERT_EQ(image->width, static_cast<int>(rows[y].size())) << "row " << y;
+      for (int x = 0; x < image->width; ++x) {
+        Bgra p = pixelAt(*image, x, y);
+        if (rows[y][x] == '-') {
+          EXPECT_EQ(p.a, 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(p, drawnPixel(rows[y][x])) << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // Decoded without honouring transparency, so every pixel must be opaque.
 TEST(GifBanner, DecodesWholeAndOpaqueWithTheCardTheTextAndTheEye) {
@@ -143,15 +185,46 @@
       return "Height" + std::to_string(info.param.height);
     });
 
+TEST(GifDecode, InterlacedPassesCountTheRowsOfTheFrameNotOfTheScreen) {
+  // The stored rows rr, gg, bb, rg, gb belong to frame rows 0, 4, 2, 1, 3. Blue is transparent.
+  FrameSpec frame = frameOf(2, 5, 2, {0, 0, 1, 1, 2, 2, 0, 1, 1, 2});
+  frame.interlaced = true;
+  frame.transparent = 2;
+  GifSpec picture = pictureOf(4, 7, {kRed, kGreen, kBlue, kWhite}, frame);
+  picture.background = 3;
+  picture.frames[0].left = 1;
+  picture.frames[0].top = 1;
+  expectDrawn(picture, {"wwww", "wrrw", "wrgw", "wbbw", "wgbw", "wggw", "wwww"},
+              {"....", ".rr.", ".rg.", ".--.", ".g-.", ".gg.", "...."});
+
+  // Cutting off the last two frame rows must not change where the other three land.
+  SCOPED_TRACE("cut off at the bottom");
+  picture.height = 5;
+  picture.frames[0].top = 2;
+  expectDrawn(picture, {"wwww", "wwww", "wrrw", "wrgw", "wbbw"},
+              {"....", "....", ".rr.", ".rg.", ".--."});
+}
+
 TEST(GifDecode, LocalColourTableReplacesTheGlobalOneForItsFrame) {
   // Index 1 is blue and index 0 is green in the local table. The red and white global entries must
   // not appear.
   FrameSpec frame = frameOf(2, 1, 2, {1, 0});
   frame.localColours = {kGreen, kBlue};
-  auto image = decodeGifFirstFrame(buildGif(pictureOf(2, 1, {kRed, kWhite}, frame)));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixelAt(*image, 0, 0), opaque(kBlue));
-  EXPECT_EQ(pixelAt(*image, 1, 0), opaque(kGreen));
+  expectDrawn(pictureOf(2, 1, {kRed, kWhite}, frame), {"bg"}, {"bg"});
+}
+
+TEST(GifDecode, BackgroundNeverComesFromTheLocalColourTable) {
+  // Background entry 1 is white in the global table and blue in the local one.
+  FrameSpec frame = frameOf(2, 1, 2, {1, 0});
+  frame.localColours = {kGreen, kBlue};
+  GifSpec picture = pictureOf(4, 1, {kRed, kWhite}, frame);
+  picture.background = 1;
+  picture.frames[0].left = 1;
+  expectDrawn(picture, {"wbgw"}, {".bg."});
+
+  SCOPED_TRACE("no global table");
+  picture.globalColours.clear();
+  expectDrawn(picture, {"kbgk"}, {".bg."});
 }
 
 TEST(GifDecode, FrameSmallerThanTheScreenSitsOnTheBackground) {
@@ -162,20 +235,8 @@
   picture.background = 2;
   picture.frames[0].left = 3;
   picture.frames[0].top = 1;
-  auto shown = decodeGifFirstFrame(buildGif(picture));
-  auto played = decodeGifFirstFrame(buildGif(picture), true);
-  ASSERT_TRUE(shown && played);
-  EXPECT_TRUE(shown->complete);
-  EXPECT_EQ(pixelAt(*shown, 3, 1), opaque(kRed));
-  EXPECT_EQ(pixelAt(*shown, 4, 1), opaque(kGreen));
-  EXPECT_EQ(pixelAt(*shown, 3, 2), opaque(kGreen));
-  EXPECT_EQ(pixelAt(*shown, 4, 2), opaque(kRed));
-  // Points just left of, right of, above and below the frame, plus two far corners.
-  for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {2, 1}, {5, 1}, {3, 0}, {3, 3}}) {
-    EXPECT_EQ(pixelAt(*shown, x, y), opaque(kBlue)) << x << "," << y;
-    EXPECT_EQ(pixelAt(*played, x, y), (Bgra{0, 0, 0, 0})) << x << "," << y;
-  }
-  EXPECT_EQ(pixelAt(*played, 4, 1), opaque(kGreen));
+  expectDrawn(picture, {"bbbbbb", "bbbrgb", "bbbgrb", "bbbbbb"},
+              {"......", "...rg.", "...gr.", "......"});
 }
 
 TEST(GifDecode, FrameReachingPastTheScreenIsClipped) {
@@ -187,29 +248,26 @@
   picture.background = 3;
   picture.frames[0].left = 4;
   picture.frames[0].top = 2;
-  auto image = decodeGifFirstFrame(buildGif(picture));
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->complete);
-  EXPECT_EQ(pixelAt(*image, 4, 2), opaque(kRed));
-  EXPECT_EQ(pixelAt(*image, 5, 2), opaque(kGreen));
-  EXPECT_EQ(pixelAt(*image, 4, 3), opaque(kGreen));
-  EXPECT_EQ(pixelAt(*image, 5, 3), opaque(kBlue));
-  // Left of the frame, so it shows background entry 3, white. The clipped frame still counts as
-  // complete.
-  EXPECT_EQ(pixelAt(*image, 3, 3), opaque(kWhite));
+  // Everything else shows background entry 3, white: frame pixels past the right edge must not
+  // wrap to the start of the next screen row. The clipped frame still counts as complete.
+  expectDrawn(picture, {"wwwwww", "wwwwww", "wwwwrg", "wwwwgb"},
+              {"......", "......", "....rg", "....gb"});
 }
 
 TEST(GifDecode, TransparentEntryIsOpaqueInItsOwnColourUnlessHonoured) {
   GifSpec picture = pictureOf(3, 1, {kRed, kGreen, kBlue, kWhite}, frameOf(3, 1, 2, {0, 1, 2}));
   // Index 1 (green) is the transparent entry.
   picture.frames[0].transparent = 1;
-  auto shown = decodeGifFirstFrame(buildGif(picture));
-  auto played = decodeGifFirstFrame(buildGif(picture), true);
-  ASSERT_TRUE(shown && played);
-  EXPECT_EQ(pixelAt(*shown, 1, 0), opaque(kGreen));
-  EXPECT_EQ(pixelAt(*played, 1, 0).a, 0);
-  EXPECT_EQ(pixelAt(*played, 0, 0), opaque(kRed));
-  EXPECT_EQ(pixelAt(*played, 2, 0), opaque(kBlue));
+  expectDrawn(picture, {"rgb"}, {"r-b"});
+}
+
+TEST(GifDecode, SecondFrameIsNotDrawn) {
+  // The first frame leaves the last pixel to the blue background; the second frame would paint the
+  // whole screen white.
+  GifSpec picture = pictureOf(3, 1, {kRed, kGreen, kBlue, kWhite}, frameOf(2, 1, 2, {0, 1}));
+  picture.background = 2;
+  picture.frames.push_back(frameOf(3, 1, 2, {3, 3, 3}));
+  expectDrawn(picture, {"rgb"}, {"rg."});
 }
 
 TEST(GifDecode, IndicesWithoutAColourAreOpaqueBlack) {
@@ -321,11 +379,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(pixelAt(*image, 0, 0), opaque(kGreen));
-    // The far corner is green only when the frame covers the whole screen, and otherwise shows the
-    // red background.
-    const bool lastInFrame = c.frameWidth == c.width && c.frameHeight == c.height;
-    EXPECT_EQ(pixelAt(*image, c.width - 1, c.height - 1), opaque(lastInFrame ? kGreen : kRed));
+    // Green as far as the frame reaches, and the red background from there to the far corner.
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const bool inFrame = x < c.frameWidth && y < c.frameHeight;
+        ASSERT_EQ(pixelAt(*image, x, y), opaque(inFrame ? kGreen : kRed)) << x << "," << y;
+      }
+    }
   }
 }
 
